The port watcher benchmarks time how long a newly plugged-in port takes to be noticed, but not an unplugged one. The watcher promises to signal both, so measure the time from a registered port's link disappearing to the watcher's signal, leaving the existing measurements as they are.

The header comment describes NoticeANewPort as the time from a new registered port's link being made to the watcher's signal. That is only one direction. SerialPortWatcher documents that it notices when the node of a registered port came or went, so a slowdown on removal would not show up in any figure here. Today, running with --benchmark_filter=NoticeAPortGone selects nothing; afterwards it runs one benchmark reporting microseconds, the same unit as NoticeANewPort.

I give removal its own benchmark instead of timing a create and remove pair inside NoticeANewPort. A combined figure would hide which direction became slower, and it would change the meaning of an existing result that people may compare over time. A separate function also keeps the setup simple: every port is present when the watcher is constructed, which is the natural starting state for an unplug.

The delicate part is the untimed preparation. Each iteration needs the link for port 29 to exist, and putting it back is itself a change that the watcher signals. So, with the timer paused, I recreate the link, let processEvents deliver that notification, and only then set noticed to false. Without that order, the signal for the recreated link could end the wait early and the measured time would be too short. In the first iteration the link should already exist from the Ports setup, so QFile::link simply fails and leaves it in place. In the second iteration the link is gone, and the call restores it.

The timed part is then QFile::remove on the link, followed by the event loop until mayHaveChanged fires. The wait has no overall limit, so a watcher that never signals a removal would hang the benchmark instead of producing a misleading number. What deserves checking is that the filter selects the new benchmark and that it finishes over many iterations, which shows that each removal is signalled. The header comment also needs an entry for the new measurement.

@@ -5,6 +5,8 @@
 //                    devices, each node checked, the folders watched)
 //   NoticeANewPort   from a new registered port's link made to the watcher's
 //                    signal (file system notification and event loop)
+//   NoticeAPortGone  from a registered port's link removed to the watcher's
+//                    signal
 //
 //   bench_portwatch [--benchmark_filter=...]
 #include "registry.h"
@@ -78,6 +80,25 @@
 }
 BENCHMARK(NoticeANewPort)->Unit(benchmark::kMicrosecond);
 
+void NoticeAPortGone(benchmark::State &state)
+{
+    Ports ports;
+    tl::SerialPortWatcher watcher;
+    bool noticed = false;
+    QObject::connect(&watcher, &tl::SerialPortWatcher::mayHaveChanged, [&] { noticed = true; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::link(ports.terminal, ports.link(29));
+        QCoreApplication::processEvents();
+        noticed = false;
+        state.ResumeTiming();
+        QFile::remove(ports.link(29));
+        while (!noticed)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+}
+BENCHMARK(NoticeAPortGone)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
